When a data file names the same map object on several rows and that object has no outline, completing the map treats every one of those rows as another missing object. The object then gets several identical squares beside the map, several identical hierarchy rows, and its name several times in the missing-objects report. An object should be completed and reported once, however many data rows name it. Squares, added hierarchy rows and report entries will therefore be fewer for such data, and the squares may sit elsewhere. Data that names each object once must give what it gives today.

The step that completes the outlines works per data row, although what it completes is objects. The walk goes over every row of the naming column, skips nulls, and decides for each remaining row whether its name is found. Each row that is not found appends one more cell to `missingNames` and increases `nMissing`. Nothing compares the name with the ones already appended, so an object that the data names on several rows is missing several times.

That count then feeds everything after it. The `report` vector is filled from `nMissing` cells, `addGfxTableObjs` receives the `missing` table with all of them as keywords, and `appendMissingHierarchyRows` is called with the same `nMissing`. The visible result is one placeholder square per data row, stacked beside the map for what the user knows as a single object, and a report that repeats the name.

Take a naming column holding Atlantis, Atlantis, Atlantis, France, where the data level has an outline only for France. Under the present lines `named` ends at 4, `found` at 1 and `nMissing` at 3. The report gets Atlantis three times, and the outline reader gets a keyword table with three equal keywords. What I want is one Atlantis in each place, with France unaffected.

The duplicated hierarchy rows are probably more than clutter. `Build::dataRows` records a hierarchy row for a data name only when it is the single row holding that name, so three equal rows defeat that. Whether the aggregation counts such an object more than once still has to be checked, but with one row per object the question does not arise for the rows this step adds.

The smallest remedy would be a check just before the append: skip the name if it equals the last one in `missingNames`. It would work, but the step would still be organised by row, with the answers in `lookups` matched to rows through `named - 1`. I prefer to establish the objects first and let the rest of the step run over them. Then the lookups, the missing names and the test for finding nothing all count the same thing, and no later stage has to remember to filter repeats.

A hash set of names seen so far would be another way to find the distinct objects. I do not need it, because the build keeps its data sorted by the naming column once that column is chosen, and the assertion at the top of the function requires the choice to have been made. Equal names therefore stand on consecutive rows, and comparing each name with the last one kept is enough. That costs one text comparison per named row and no hashing.

So `objectRows` returns the first row of each distinct name and leaves nulls out. I return row numbers rather than cell addresses because `geo::Cells` already turns a row into its cell, and the hierarchy search needs the cell while the keyword index needs the text. The comparison is `geo::sameText`, which is about content, so it also holds for a column whose equal texts are separate allocations.

The keyword lookup keeps its shape but takes one text per object. This does not change which outline row is marked in `used`. A lookup in a table starts at that table's last hit, and asking again for the name just found gives the same row. Repeats stand next to each other, so the second and third answers never said anything new. With the texts built from `objects`, `lookups[i]` belongs to `texts[i]`, and the running counter is no longer needed.

The branch that uses `findAllPlaced` deserves a look, because it matches texts by address against `placedTexts`. Those are the distinct names in row order, which is what the new `texts` holds when equal names share one interned text. If a column stores equal names at different addresses, the two sequences can diverge. Texts that are not taken at their place are probably looked up in the ordinary way, so that should cost time and not change an answer.

The walk can now collect the missing names as plain texts. That vector is what `MissingObjectsReport::write` takes, so the separate loop that rebuilt it from the column goes away. The one-column table is made afterwards by `keywordTable`, with the column name, cell type and initial room it has today. The texts point into the data's cells, which stay put while the step runs, and the table interns its own copies, so the outlines do not depend on the data table later.

Two conditions use `found == 0`. Inside the block for missing objects, finding nothing is the same as every object being missing, so I compare the two sizes once and call the result `noneFound`. For a file whose only name is Atlantis on two rows, today's `found` is 0 with `nMissing` 2. In the new form one object is missing out of one, so the same branch is taken: the placeholders become the only outlines, and the hierarchy is dropped if there is one. The decision is the same because repeated rows of one object are always all found or all missing.

The remaining edge case is a column with nothing but nulls. Today `named` stays 0 and the function reports that the data contains only null objects. With the new lines `objects` is empty exactly then, so the same message is reported. No missing name can exist in that case, so neither the placeholder block nor the report file is reached, just as today. Nulls between real names do no harm either, because the comparison is with the last name kept.

I read the names column from `missing` before the outline reader sees the table, since the reader derives further columns and may append records of its own. Keeping the `DvColumn` pointer and `nMissing` from before that call means the hierarchy rows still cover just the missing objects, as they do now. The signature of `appendMissingHierarchyRows` stays as it is; only the count it receives becomes smaller for repeated names.

A test should use the four-row column above and pin down one report entry, one Atlantis keyword in the added outline table and one new hierarchy row. A second should repeat a missing name in a file where nothing is found, to hold the level 0 branch. A third should repeat a name that does have an outline and check that nothing is added for it. Data that names each object once should be compared with today's squares, rows and report, because there `objects` holds every named row and the results must be identical.

@@ -2,7 +2,8 @@
 // lack: each missing object gets a small square beside the map (drawn at
 // every level from the data level up, with the "#UNKNOWN#" region) and a
 // hierarchy row that puts it in "#UNKNOWN#" above the fine levels; the
-// missing names are reported in a file.
+// missing names are reported in a file. An object that several data rows
+// name is completed and reported once.
 #include <vector>
 
 #include "lib/dv/columns/DvDataColumnStorage.h"
@@ -33,13 +34,42 @@
     return copy;
 }
 
+// The first row of each object that the naming column holds, in row order,
+// nulls left out. The data is sorted by names once the naming column is
+// chosen, so the rows of one object follow each other.
+std::vector<unsigned> objectRows(DvColumn* names)
+{
+    const DvDataType* type = names->type();
+    const geo::Cells cells(names);
+    std::vector<unsigned> rows;
+    for (unsigned r = 0; r < names->nItems(); r++) {
+        const void* cell = cells[r];
+        if (type->isNull(cell)) continue;
+        if (rows.empty() || !geo::sameText(cells[rows.back()], cell)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// A table with the one column of keywords that the outline reader turns
+// into placeholder squares; it holds its own copies of the texts.
+GeoRef<DvTable> keywordTable(const std::vector<const char*>& keywords)
+{
+    GeoRef<DvTable> table(DvTable::create(DvName(), 8));
+    DvUniqueStringType* type = new DvUniqueStringType;
+    DvColumn* column = new DvColumn(DvName("geoGfxKeywordNames"), new DvDataColumnStorage(type, 100));
+    table->addColumn(column);
+    unsigned n = 0;
+    for (const char* keyword : keywords) type->setFromString(column->datap(n++), keyword, 0);
+    return table;
+}
+
 }  // namespace
 
 void CfGeoHierarchy::guaranteeDataGfxInGfxHierarchy(Build& build) const
 {
     FATAL_ASSERT(build.dataColumn != DV_SEARCH_NO_MATCH);
     DvColumn* names = build.data->column(build.dataColumn);
-    const DvDataType* type = names->type();
+    const std::vector<unsigned> objects = objectRows(names);
     const unsigned dataLevel = build.dataLevel;
     DvTableList* dataList = build.gfxLists->getTableList(dataLevel);
 
@@ -51,64 +81,48 @@
             used.emplace_back(dataList->getTable(i)->nRows(), 0u);
         for (std::vector<unsigned>& flags : used) masks.push_back(flags.data());
     }
-    // With outlines, every named row is looked up in the data level's
-    // keyword index at once, in row order (as the walk below takes them).
+    const geo::Cells nameCells(names);
+    std::vector<const char*> texts;  // one per object
+    for (unsigned row : objects) texts.push_back(geo::cellText(nameCells[row]));
+    // With outlines, every object is looked up in the data level's keyword
+    // index at once; lookups[i] answers for texts[i].
     std::vector<GfxKeywordIndex::Found> lookups;
-    if (dataList) {
-        std::vector<const char*> texts;
-        const geo::Cells cells(names);
-        for (unsigned r = 0; r < names->nItems(); r++) {
-            const void* cell = cells[r];
-            if (!type->isNull(cell)) texts.push_back(geo::cellText(cell));
-        }
-        if (!texts.empty()) {
-            FATAL_ASSERT(_gfxKeywordsColumnIndex != DV_SEARCH_NO_MATCH);
-            lookups.resize(texts.size());
-            GfxKeywordIndex& index = build.keywordIndex(dataLevel, _gfxKeywordsColumnIndex);
-            if (build.placedIndex.get() == &index)
-                index.findAllPlaced(texts.data(), texts.size(), build.placedTexts.data(), build.places.data(),
-                                    build.places.size(), lookups.data());
-            else
-                index.findAll(texts.data(), texts.size(), lookups.data());
-        }
+    if (dataList && !texts.empty()) {
+        FATAL_ASSERT(_gfxKeywordsColumnIndex != DV_SEARCH_NO_MATCH);
+        lookups.resize(texts.size());
+        GfxKeywordIndex& index = build.keywordIndex(dataLevel, _gfxKeywordsColumnIndex);
+        if (build.placedIndex.get() == &index)
+            index.findAllPlaced(texts.data(), texts.size(), build.placedTexts.data(), build.places.data(),
+                                build.places.size(), lookups.data());
+        else
+            index.findAll(texts.data(), texts.size(), lookups.data());
     }
 
-    GeoRef<DvTable> missing;
-    DvColumn* missingNames = nullptr;
-    unsigned nMissing = 0, named = 0, found = 0;
-    const geo::Cells nameCells(names);
-    for (unsigned r = 0; r < names->nItems(); r++) {
-        const void* cell = nameCells[r];
-        if (type->isNull(cell)) continue;
-        named++;
+    std::vector<const char*> missingTexts;
+    for (size_t i = 0; i < objects.size(); i++) {
         bool isFound;
         if (!dataList) {
+            const void* cell = nameCells[objects[i]];
             isFound = build.hierarchy &&
                       geo::findRow(build.sorted[dataLevel].get(), dataLevel, cell, 1) != DV_SEARCH_NO_MATCH;
         } else {
-            const GfxKeywordIndex::Found& lookup = lookups[named - 1];
+            const GfxKeywordIndex::Found& lookup = lookups[i];
             isFound = lookup.found;
             if (isFound) used[lookup.listIndex][lookup.row] = 1;
         }
-        if (isFound) {
-            found++;
-            continue;
-        }
-        if (!missing) {
-            missing.reset(DvTable::create(DvName(), 8));
-            DvUniqueStringType* keywordType = new DvUniqueStringType;
-            missingNames = new DvColumn(DvName("geoGfxKeywordNames"), new DvDataColumnStorage(keywordType, 100));
-            missing->addColumn(missingNames);
-        }
-        missingNames->type()->setFromString(missingNames->datap(nMissing++), geo::cellText(cell), 0);
+        if (!isFound) missingTexts.push_back(texts[i]);
     }
 
-    if (missing) {
-        std::vector<const char*> report;
-        for (unsigned m = 0; m < nMissing; m++) report.push_back(geo::cellText(missingNames->datap(m)));
-        MissingObjectsReport::write(report);
+    if (!missingTexts.empty()) {
+        MissingObjectsReport::write(missingTexts);
 
-        if (build.gfxLists->getLength() == 0 || found == 0) {
+        const bool noneFound = missingTexts.size() == objects.size();
+        // The outline reader may add to the table: the missing objects are
+        // the first nMissing names.
+        const unsigned nMissing = unsigned(missingTexts.size());
+        GeoRef<DvTable> missing = keywordTable(missingTexts);
+        DvColumn* missingNames = missing->column(0);
+        if (build.gfxLists->getLength() == 0 || noneFound) {
             // The missing objects are then the only outlines, at level 0.
             DvGeoGfxTableReader::addGfxTableObjs(nullptr, nullptr, missing.get());
             GeoRef<DvTableList> list(new DvTableList(0, 0, 10));
@@ -128,7 +142,7 @@
                 list->addTable(missing.get());
             }
         }
-        if (found == 0 && build.hierarchy) {
+        if (noneFound && build.hierarchy) {
             // The build goes on without a hierarchy; the next starts again
             // from the file's.
             build.hierarchy.reset();
@@ -137,7 +151,7 @@
             appendMissingHierarchyRows(build, missingNames, nMissing);
         }
     }
-    if (named == 0) geo::report("Data file contains all null gfx objects");
+    if (objects.empty()) geo::report("Data file contains all null gfx objects");
 }
 
 void CfGeoHierarchy::appendMissingHierarchyRows(Build& build, DvColumn* missingNames,
